The focus mark does not always frame the control it belongs to. On a rotated control the four bars stay upright, so they cross the control instead of surrounding it. On a control that touches the edge of the output or fills its mask, the bars on that side fall outside what is shown, and the player sees only part of a frame. The mark should turn with the control, and its sides should stop at the output and mask edges instead of passing them. A mark with room around an upright control should look as it does today.

The focus mark is the only sign a keyboard or gamepad player has of where the focus is, so it has to be readable on whatever control holds the focus. Today drawMark takes the control's box, works out a thickness t, and lays four bars around the box with a gap of t. That is right for an upright control with free space on each side. It goes wrong when the control is turned, and when the control sits against an edge.

The rotation problem comes from what box() returns. UiPlacement documents it as the output-pixel box before rotation about its centre, and gives the angle separately through rotation(). The present code uses only the box, and the draw commands for the bars leave their rotation field at 0. A turned control therefore gets the frame that would suit it if it were upright.

Take a control of 200 by 40 pixels centred at (500, 300), turned by 90 degrees, with t = 4. Its box is x = 400, y = 280, so the top bar is at x = 392, y = 272 and is 216 wide and 4 high. On the screen the control is a column from x = 480 to 520 and y = 200 to 400. The bar that should run along its side cuts straight across it instead.

The edge problem comes from the fixed offsets. The left bar begins at box.x - 2 * t and is t wide, so for a box at x = 0 with t = 4 it covers -8 to -4 and never appears. Masks cause the same loss, because every bar carries the node's clip. The comment there says the clip cuts the mark at the same mask edges as the control, and for a control that fills its mask this removes the bars completely.

A row that fills the top of a mask shows this well. Let the mask start at (300, 100) and be 400 wide and 500 high, and let the row be 400 by 60 at the same corner. With t = 4 the side bars are at 292 to 296 and 704 to 708, and the top bar is at 92 to 96, all outside the mask. Only the bottom bar at 164 to 168 is left, which reads as an underline and not as a frame.

I want one way of computing the mark that covers both problems. The frame can be described by four distances from the control's centre, measured along the control's own axes: left, right, up and down. With enough room, these are half the width or half the height plus 2 * t, which is the outer edge the bars have now. Where there is less room, the distance to the edge of the visible area replaces it.

For an upright control I could simply intersect the enlarged box with the visible area, since UiRect already has intersect. That fails for a turned control, because the visible area is then not a rectangle along the control's axes. Measuring the room from the centre in the direction of each side works at any angle, and gives the same result as the intersection when the angle is 0 and the centre is in view. So I use that measurement for every control instead of keeping two separate cases.

The visible area is the output, reduced to the node's clip when the clip is on. For the height I use the outputHeight that drawMark receives, which the thickness already uses, and for the width I use ui_.outputWidth(). UiSystem's buildDrawList passes the height of the output it draws, and canReach probably judges the centre against the UI's own output size, so the two should normally agree. That is worth checking wherever a draw list is built for a size other than the one set on the UI.

With the four distances known, the bars are laid out as offsets from the centre. Each bar's own centre is then turned about the control's centre, and the command gets the same rotation value. UiDrawCommand turns its rect about the rect's centre, counter-clockwise as seen, which is the convention UiPlacement::rotation() states. Since y points down in output pixels, the helper has to turn (1, 0) into about (0, -1) for 90 degrees, and that sign is the easiest thing to get wrong here.

For the turned control above, the up distance is 20 + 8 = 28, so the top bar's centre has the offset (0, -26). Turned by 90 degrees this is about (-26, 0), which puts the bar's centre at (474, 300). The bar now stands from y = 192 to 408 at x = 472 to 476, four pixels away from the control's edge at 480. For the masked row the distances are 200, 200, 30 and 38, so the frame runs from 300 to 700 and from 100 to 168, and all four bars are inside the mask.

The ordinary case has to stay as it is. For x = 100, w = 200 and t = 4, the centre is at 200 and both horizontal distances are 108. The top bar still spans 92 to 308, and the side bars still cover 92 to 96 and 304 to 308. Going through the centre can change the last bit of a fractional coordinate, but nobody could see that on the screen.

Some edge cases need a decision. When a side is pulled in, its bar lies over the rim of the control, which is acceptable because UiSystem adds the mark after the canvases. In a very thin visible area, the height left for the side bars could fall below zero, so I hold it at 0. If the centre is outside the visible area there is no meaningful room to measure, and the normal distances apply. The reachability test just before probably excludes that case already, but a mark collapsed onto one point would be a poor fallback.

I keep the clip on every bar. The distances are measured from the middle of each side, so on a turned control near an edge the far ends of a bar may still pass the mask, and the clip has to trim them there. Shrinking the whole frame until every corner fits would pull the mark far into a long, slanted control and hide more of it. Keeping the middle of each side in view is enough to tell the player which control is focused.

The tests should pin exact rects for three upright boxes: one with free space, which must give today's numbers, one at x = 0, whose left bar must cover 0 to 4, and one that fills its mask. A control turned by 90 degrees should check both the bar centres and the rotation on each command, with a small tolerance for the sine and cosine. An angle such as 30 degrees is also useful, because a wrong sign there puts the bars visibly off the control, while at 90 degrees a symmetric frame can hide it. Each case should still expect four commands that carry the control's clip.

@@ -3,7 +3,8 @@
  * collects the controls a pointer could hit, gathers shortcut buttons, and lets the focused
  * control use the keys before they move the focus. Button presses are queued and run last. Only
  * focused_ survives between frames; drawMark() reads it and tests reachability again before
- * drawing.
+ * drawing, then turns the mark with the control and holds its sides within the part of the output
+ * where the control can show.
  */
 #include "engine/ui/ui_navigation.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 Vec2 centreOf(const UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Turns an offset in output pixels (y down) by `degrees`, counter-clockwise as seen: with 90,
+// (1, 0) to the right becomes about (0, -1), which is up.
+Vec2 turned(Vec2 v, float degrees) {
+  const float r = degrees * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+  return {v.x * cs + v.y * sn, v.y * cs - v.x * sn};
+}
+
+// The distance from `from` along the unit vector `dir` to the edge of `area`. Without a limit when
+// `from` is outside the area, as there is no room to measure then.
+float roomToward(const UiRect& area, Vec2 from, Vec2 dir) {
+  float room = std::numeric_limits<float>::max();
+  if (!area.contains(from.x, from.y)) return room;
+  // A component close to zero is what rounding leaves of a right angle; that edge is never met.
+  if (std::fabs(dir.x) > 1e-6f) {
+    const float edge = dir.x > 0 ? area.x + area.w : area.x;
+    room = std::min(room, (edge - from.x) / dir.x);
+  }
+  if (std::fabs(dir.y) > 1e-6f) {
+    const float edge = dir.y > 0 ? area.y + area.h : area.y;
+    room = std::min(room, (edge - from.y) / dir.y);
+  }
+  return room;
+}
 
 bool handlesPointer(const Object& o) {
   bool found = false;
@@ -44,6 +69,30 @@
     if (blocks) return p;
   }
   return nullptr;
+}
+
+// The part of the output a control with this clip can show in.
+UiRect visibleArea(const UiClip& clip, int outputWidth, int outputHeight) {
+  const UiRect output{0, 0, static_cast<float>(outputWidth), static_cast<float>(outputHeight)};
+  return clip.on ? output.intersect(clip.rect) : output;
+}
+
+// How far the outer edges of a focus mark lie from the control's centre, along the control's own
+// axes.
+struct MarkReach {
+  float left, right, up, down;
+};
+
+// Normally a gap and a bar, both `t` thick, beyond the box. A side with less room than that stops
+// at the edge of `visible`: a box at x = 0 with w = 200 and t = 4 gets left = 100, not 108.
+MarkReach markReach(const UiRect& box, float rotation, float t, const UiRect& visible) {
+  const Vec2 c = centreOf(box);
+  const float sideways = box.w * 0.5f + 2 * t;
+  const float upright = box.h * 0.5f + 2 * t;
+  return {std::min(sideways, roomToward(visible, c, turned({-1, 0}, rotation))),
+          std::min(sideways, roomToward(visible, c, turned({1, 0}, rotation))),
+          std::min(upright, roomToward(visible, c, turned({0, -1}, rotation))),
+          std::min(upright, roomToward(visible, c, turned({0, 1}, rotation)))};
 }
 
 // Whether any button of the frame went down in it.
@@ -230,6 +279,8 @@
   for (Button* b : toPress) b->press();
 }
 
+// Four bars around the focused control, turned with it. Next to an edge of the output or of the
+// control's mask a bar moves inwards, over the control if need be, so that its middle stays in view.
 void UiNavigation::drawMark(int outputHeight, UiDrawList& out) const {
   UiSelectable* control = focused_.get();
   const Input* in = Input::currentOrNull();
@@ -237,23 +288,36 @@
   if (auto* button = dynamic_cast<Button*>(control); button && !button->navigable) return;
   const UiNode* n = ui_.nodeOf(&control->object());
   if (!n) return;
+  // The box is the control before its rotation; both turn about the same centre.
   const UiRect box = n->placement.box();
+  const float rotation = n->placement.rotation();
   // Keeps the mark off a control that something now covers, even though it still holds the focus.
   if (!canReach(*control, box)) return;
   // Thickness scales with the output: 4 pixels at 1080 lines, 8 at 2160, and never under 2.
   const float t = std::max(2.0f, std::round(4.0f * outputHeight / 1080.0f));
-  // The bars leave a gap of t around the box. With t = 4, x = 100 and w = 200, the top bar spans
-  // 92 to 308 and the side bars 92 to 96 and 304 to 308, fitting between top and bottom without
-  // overlap.
-  const UiRect sides[4] = {{box.x - 2 * t, box.y - 2 * t, box.w + 4 * t, t},
-                           {box.x - 2 * t, box.y + box.h + t, box.w + 4 * t, t},
-                           {box.x - 2 * t, box.y - t, t, box.h + 2 * t},
-                           {box.x + box.w + t, box.y - t, t, box.h + 2 * t}};
+  const MarkReach reach = markReach(box, rotation, t, visibleArea(n->clip, ui_.outputWidth(), outputHeight));
+  const float width = reach.left + reach.right;
+  // The side bars fit between top and bottom without overlap; a very thin visible area leaves no
+  // height for them.
+  const float sideHeight = std::max(0.0f, reach.up + reach.down - 2 * t);
+  // Offsets from the control's centre, before the rotation. With room on every side the bars leave
+  // a gap of t around the box: with t = 4, x = 100 and w = 200, the top bar of an upright control
+  // spans 92 to 308 and the side bars 92 to 96 and 304 to 308.
+  const UiRect sides[4] = {{-reach.left, -reach.up, width, t},
+                           {-reach.left, reach.down - t, width, t},
+                           {-reach.left, t - reach.up, t, sideHeight},
+                           {reach.right - t, t - reach.up, t, sideHeight}};
+  const Vec2 centre = centreOf(box);
   for (const UiRect& r : sides) {
+    // A command turns about the centre of its own rect, so that centre is first carried around the
+    // control's.
+    const Vec2 at = centre + turned(centreOf(r), rotation);
     UiDrawCommand c;
-    c.rect = r;
+    c.rect = {at.x - r.w * 0.5f, at.y - r.h * 0.5f, r.w, r.h};
+    c.rotation = rotation;
     c.color = {1, 0.92f, 0.25f, 1};
-    // The control's own clip cuts the mark at the same mask edges as the control.
+    // Still needed for a turned control: the ends of its bars can pass a mask edge that their
+    // middle keeps within.
     c.clip = n->clip;
     out.commands.push_back(c);
   }
